When an uplink event is refused because one of its members is wrong, the error text gives the problem and the member's path, such as `rxInfo[1].snr`, but not which device sent the frame or which gateway wrote the bad entry. From a log line alone, an operator cannot find the faulty equipment. The text should end with the device's `devEui` when `deviceInfo` carries one and, for a bad `rssi` or `snr`, with that entry's `gatewayId` before it. Events without usable identifiers must keep their present texts, and no event may newly be refused or accepted.

The member checks in `read_chirpstack_uplink` run in the order data, fPort, deviceInfo, rxInfo. At the first failure, the function passes the helper's error on unchanged through `make_unexpected`. That error describes the value and gives its path, which is enough to see what is wrong with the message. It is not enough to see whose message it is, because the parsed event is discarded together with everything that identified the sender.

The rxInfo case has a further weakness. `read_rx_info_list` puts the entry's index into the path, for example `rxInfo[1].snr`. The index is only a position within this one event, and I would not assume that the same gateway has the same position in the next event. An operator who sees index 1 in two log lines therefore cannot conclude that one gateway is at fault.

The network server's event format already has names for both parties: `devEui` inside `deviceInfo`, and `gatewayId` inside each `rxInfo` entry. Neither is a member that this reader returns, so I want to use them for the error text only. That rules out validating them. If a malformed `gatewayId` became an error of its own, events that are accepted today would be refused, and an aid for log readers would have turned into a new rule.

I therefore want one small helper, `identified`, which takes an error, the record and the name of the identifying member, and returns the error with the identifier appended. If the record is not an object, or the identifier is absent, is not a string or is empty, the error comes back as it was. A record in array form falls under the first of these cases, since its positions are taken by the members that are read and leave no room for an identifier. The existing `member` lookup already returns a null value for an absent key, so absence needs no separate branch.

The identifier comes from outside, so it must go through `quoted` like any other text in these messages. Dumping as JSON escapes control characters, so a line feed in a `gatewayId` cannot split a log line, and the limit of 64 bytes keeps an oversized one short. A normal identifier of 16 hexadecimal digits is far below that limit and appears in full.

The next question is where to call the helper. For the gateway, `read_rx_info` is the right place, because it holds the entry and knows that the failure concerns `rssi` or `snr`. Doing it in `read_rx_info_list` would also work for lists, but `read_rx_info` is declared in the header as a reader in its own right, and a direct caller would then get the poorer text. For the device, `read_device_info` does the same when `deviceName` is wrong. The LoRa service reads its own events with `read_device_info` and `read_rx_info_list`, so it gets both additions without any change there. Its `fPort` and `data` errors stay as they are, because it calls those readers directly.

The errors for `data`, `fPort` and `rxInfo` arise outside `deviceInfo`, so `read_chirpstack_uplink` has to add the device itself. It already holds a pointer to every member before the first check, so a local function `refuse` can look up `devEui` through `members[2]` even when `data` fails first. This lookup is not a check of `deviceInfo`: if that member is null, an array or a number, `identified` returns the error unchanged. The order in which errors are reported is therefore not affected. Moving the `deviceInfo` check to the front would be the wrong way to get the same information, because it would change which of several errors wins.

The `deviceInfo` failure must keep its plain `make_unexpected`. `read_device_info` has already added the `devEui` in that case, and sending the error through `refuse` would print it twice. I want a comment at that point, because the difference between the four exits otherwise looks like an oversight.

Another way would be to carry the identifiers as separate members of `UplinkReadError`. That type is declared in the header and is compared as a whole, and consumers use its text, so the text is the place where the information reaches a log without any other file changing.

Take an event with `"fPort":300` and a `deviceInfo` of `{"devEui":"70b3d57ed0000001"}`. At present the text is "invalid value: integer `300`, expected u8 at fPort". With the helper, the same text is followed by `, devEui "70b3d57ed0000001"`. Now give that device a valid port and a second `rxInfo` entry of `{"gatewayId":"0016c001f0000001","snr":"7"}`. Today the text ends in `at rxInfo[1].snr`. Afterwards it ends in `at rxInfo[1].snr, gatewayId "0016c001f0000001", devEui "70b3d57ed0000001"`. The gateway comes first because the inner reader adds its part before the outer function does.

Some failures keep their text. When the payload is not valid JSON, or repeats a key in a record, `parse_event_json` fails and there is no parsed event to take an identifier from. An event array of the wrong length is refused before `members` is filled, so it has no reliable position for `deviceInfo` either. Successful reads never reach the helper. Existing tests that expect exact texts should hold as long as their failing events carry neither identifier, which is probably so for short payloads but still has to be checked.

Tests should pin both example texts in full, since the order of the two identifiers is part of the result. They should also cover a wrong `deviceName` beside a `devEui`, to show that the identifier appears once. Further cases are a `gatewayId` that is a number, one that is empty and one that contains a line feed: the first two leave the gateway out, and the third is escaped. Finally, an event with a numeric `devEui` and otherwise correct members must still be accepted, because the identifiers are never checked.

@@ -6,6 +6,10 @@
  * that receives the value and its path. An absent member and an explicit null both become an empty
  * optional. Members are checked in a fixed order, so that order decides which of several errors is
  * reported.
+ *
+ * The text about a wrong member ends with the identifiers that the event carries: the gatewayId of
+ * the gateway entry at fault, then the devEui of the device. They only help to find the equipment
+ * behind a log line. They are not checked, and an event without them gives the text alone.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,11 @@
 
 // Long texts are clipped: the description goes into log lines.
 constexpr std::size_t kQuotedTextLimit = 64;
+
+// Members that tell which device or gateway a record is about. They are looked up only once an
+// error has been found, to complete its text.
+constexpr const char* kDeviceIdMember = "devEui";
+constexpr const char* kGatewayIdMember = "gatewayId";
 
 // Dumping as JSON adds the quotes and escapes control characters, so a line feed in the text
 // cannot split a log line.
@@ -79,6 +88,26 @@
   return it == object.end() ? null_value : *it;
 }
 
+// The record's identifier, or nullptr when it has none to show. A record in array form has no
+// position for one, and an identifier that is empty or not a string is passed over rather than
+// reported, because the error at hand is the one that matters.
+const std::string* identifier(const Json& record, const char* id_member) {
+  if (!record.is_object()) return nullptr;
+  const Json& id = member(record, id_member);
+  if (!id.is_string()) return nullptr;
+  const auto& text = id.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Appends the record's identifier to the error text, for example `, gatewayId "0016c001f0000001"`.
+// Without an identifier the error is returned as it came.
+UplinkReadError identified(UplinkReadError error, const Json& record, const char* id_member) {
+  if (const std::string* id = identifier(record, id_member)) {
+    error.text += fmt::format(", {} {}", id_member, quoted(*id));
+  }
+  return error;
+}
+
 UplinkReadError invalid_length(std::size_t got, std::string_view record, std::size_t members, std::string_view at) {
   return UplinkReadError{located(fmt::format("invalid length {}, expected struct {} with {} element{}", got, record,
                                              members, members == 1 ? "" : "s"),
@@ -171,7 +200,10 @@
   }
   // The path uses the member's name even when the value came from an array position.
   auto device_name = read_text(*name, member_path(at, "deviceName"));
-  if (!device_name) return fail<Result>(std::move(device_name.error()));
+  if (!device_name) {
+    // The name is unusable here, so the devEui is what still tells the device.
+    return fail<Result>(identified(std::move(device_name.error()), value, kDeviceIdMember));
+  }
   return Result(DeviceInfo{std::move(*device_name)});
 }
 
@@ -189,13 +221,19 @@
     return fail<RxInfo>(invalid_type(value, "struct RxInfo", at));
   }
   auto rssi_value = read_number(*rssi, member_path(at, "rssi"));
-  if (!rssi_value) return fail<RxInfo>(std::move(rssi_value.error()));
+  if (!rssi_value) {
+    return fail<RxInfo>(identified(std::move(rssi_value.error()), value, kGatewayIdMember));
+  }
   auto snr_value = read_number(*snr, member_path(at, "snr"));
-  if (!snr_value) return fail<RxInfo>(std::move(snr_value.error()));
+  if (!snr_value) {
+    return fail<RxInfo>(identified(std::move(snr_value.error()), value, kGatewayIdMember));
+  }
   return RxInfo{*rssi_value, *snr_value};
 }
 
 // One bad entry fails the whole list. Its index goes into the path, for example "rxInfo[1].snr".
+// The index is only a position within this event, so read_rx_info also names the gateway when a
+// member of the entry is wrong and the entry has a gatewayId.
 expected<std::optional<std::vector<RxInfo>>, UplinkReadError> read_rx_info_list(const Json& value,
                                                                                 std::string_view at) {
   using Result = std::optional<std::vector<RxInfo>>;
@@ -240,18 +278,25 @@
     return make_unexpected(invalid_type(event, "struct ChirpStackUplink", ""));
   }
 
+  // Names the device in an error about a member outside deviceInfo. This may look into deviceInfo
+  // before its own turn, but it does not check it, so the order of the errors is unaffected.
+  const auto refuse = [&members](UplinkReadError error) {
+    return make_unexpected(identified(std::move(error), *members[2], kDeviceIdMember));
+  };
+
   ChirpStackUplink uplink;
   auto data = read_text(*members[0], "data");
-  if (!data) return make_unexpected(std::move(data.error()));
+  if (!data) return refuse(std::move(data.error()));
   uplink.data = std::move(*data);
   auto port = read_port(*members[1], "fPort");
-  if (!port) return make_unexpected(std::move(port.error()));
+  if (!port) return refuse(std::move(port.error()));
   uplink.f_port = *port;
   auto device_info = read_device_info(*members[2], "deviceInfo");
+  // Not through refuse: read_device_info has already added the devEui.
   if (!device_info) return make_unexpected(std::move(device_info.error()));
   uplink.device_info = std::move(*device_info);
   auto rx_info = read_rx_info_list(*members[3], "rxInfo");
-  if (!rx_info) return make_unexpected(std::move(rx_info.error()));
+  if (!rx_info) return refuse(std::move(rx_info.error()));
   uplink.rx_info = std::move(*rx_info);
   // Kept as it is, whatever its type; process_uplink checks that it is an object before using it.
   // A null leaves the optional empty, the same as an absent member.
